When a benchmark's set-up or one of its child processes goes wrong, the messages rarely say why, and some failures pass for success.

- System-call failures and failed children should state the reason: the system's text, the exit status or the signal.
- An interrupted or failed read or wait must not look like a finished child.
- A child's report line that is not a name and a number should fail the run, while NaN counts as a number.
- An unreadable resident size should be NaN, not zero.
- A session that cannot be created should end with status 2, and a failed start should list every script error.
- A Lua error value without text should be described by its type.

The common thread is that this code notices most failures but discards what it knows about them, and in a few places does not notice them at all. These helpers feed printed tables, so an unnoticed failure ends up as a wrong or absent figure, and a vague message means running the whole benchmark again under a debugger. I treat the lost reasons and the unnoticed failures together, because they sit in the same functions.

The most serious case is at the end of runProgram. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a child whose outcome it never learned. An interrupted wait has that effect, and so does ECHILD when SIGCHLD is ignored in this process.

The read loop has a similar hole. It runs while read returns more than 0, so a return of -1 ends it exactly as end of file does. An EINTR would therefore cut the output short, and closing the read end could then kill a child that is still writing. I want read to be retried on EINTR and any other error to be remembered as a failure. The loop still has to finish before the wait, since the existing comment about the deadlock holds as before.

After a read error I still close the pipe and wait, so that no zombie stays behind. The order of the checks then matters. A child that writes into the closed pipe probably dies of SIGPIPE, and reporting that signal would hide the real cause. So the wait failure is checked first, because without it the status means nothing, then the read failure, and only then the child's own status.

For the messages, take a child started with the single argument --child that crashes on signal 11. Today error becomes "waymark-bench --child failed", which is the same text as for an exit with status 2. With the status described, the crash gives "waymark-bench --child failed: killed by signal 11 (Segmentation fault)" on Linux, and the other gives "waymark-bench --child failed: exit status 2". I keep naming only the first argument, as now. A full command line would tell more under a wrapper, but an argument may be long and the message should stay on one line.

The spawn failure already has its reason at hand. posix_spawnp returns the error number in rc instead of setting errno, so the text must come from rc. A missing valgrind then reads "cannot run valgrind: No such file or directory", which is different from a permission problem. For pipe and mkdtemp the number is in errno, and I turn it into text before building the rest of the message, because string concatenation may allocate and disturb errno.

runChild has a quieter problem. It reads pairs with lines >> name >> value and stops at the first pair that does not fit, then returns true. Everything after that point is lost without a word. The documented format is one "name value" pair per line, so a line that breaks it means the child's report cannot be trusted, and I think failing with the offending line quoted is right.

There is one legitimate value that the stream extraction refuses, namely NaN, which is this program's own mark for a missing measurement. Suppose a child prints "sql_s nan" and then "peak 4096". Today the extraction fails on nan, the loop ends before its first assignment, and neither name reaches the map. Parsing the number with std::strtod accepts nan, so sql_s becomes NaN and peak becomes 4096. If the second line were "peak abc" instead, the call would return false with a message that quotes that line.

I parse line by line but split each line on whitespace, so extra spaces and blank lines do no harm. A third word on a line is an error, as is a missing number. The figures go into a local map first and are copied to values only when the whole report is sound, so a bad report leaves the caller's map untouched. I do not treat an empty report as an error: a child run under a wrapper may deliver its results another way, and a filter may match nothing. It still has to be checked that no child mode prints other text on its standard output.

residentBytes belongs here because it turns a failed reading into a figure. When statm cannot be opened or parsed, resident is 0 and the function returns 0 bytes, which looks like a measurement. The catalog benchmark takes this value as the resident size at the start of its probe, so any growth computed from it would silently be too large. Returning NaN makes such a difference NaN as well, and the report can now carry it from child to parent.

startedSession promises in its comment that a failed start ends the process with status 2. That holds for a script failure, but not for the construction of the static Session. The Host constructor throws ProfileInUse or std::runtime_error, for example when the toolkit cannot be loaded, and TempDirectory can throw too. Such an exception leaves startedSession instead of ending the process with status 2. Making the static a unique_ptr filled by a lambda lets me catch the exception at the initialization, print its text and exit with 2. Catching inside Session itself would be wrong, because code that builds its own Session should keep getting the exception.

The same function prints only errors().front(), and when runString fails it prints none of the recorded script errors, although one of them is often the cause. I want the start's own error first, if there is one, then every recorded error on its own line, and a single exit with 2 if either kind is present. A clean start prints nothing, as today.

In callLua the fallback for an error value without text is the bare word "error". A nil and a table raised by a chunk are indistinguishable that way. With the chunk name "=probe", an error({}) will now read "probe raised a value of type table". I considered calling the value's __tostring, but that would run Lua code outside lua_pcall, and an error in it would end the process. The type is safe to ask for, and the single pop after it still restores the stack.

Tests should pin down the outcomes more than the wording of the system's texts, which differ between platforms. Useful cases are a program that does not exist, one that exits with 3, one that kills itself with a signal, and one with more output than a pipe holds. For callLua, a raised table and a raised nil should name their types and leave the stack below the arguments. For the report, the cases are a NaN followed by another figure, a line without a number, and a failing report that leaves an already filled map unchanged.

@@ -15,19 +15,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 // Handed to posix_spawnp so that children inherit this process's environment, including main's
 // removal of the trace variable.
 extern char** environ;
 
 namespace waymark::bench {
+
+namespace {
+// The system's text for an error number. Callers with errno take it before they build the rest of
+// their message, since an allocation may change errno.
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// A command as the messages name it: the program's file name and its first argument.
+std::string commandText(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+    return program.filename().string() + (arguments.empty() ? "" : " " + arguments.front());
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+}  // namespace
 
 int64_t nowNs() {
     timespec t{};
@@ -42,7 +68,10 @@
     // copy; the real path is then in the buffer, not in the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("cannot create a directory under " + pattern);
+    if (!mkdtemp(buffer.data())) {
+        const std::string reason = systemReason(errno);
+        throw std::runtime_error("cannot create a directory under " + pattern + ": " + reason);
+    }
     path_ = buffer.data();
 }
 
@@ -63,26 +92,33 @@
     host = std::make_unique<host::Host>(options);
 }
 
-// Both statics are initialized once, the session before the start that uses it. A failed start
-// ends the process with status 2, so callers get a started host or do not return.
+// Both statics are initialized once, the session before the start that uses it. A session that
+// cannot be created and a failed start both end the process with status 2, so callers get a
+// started host or do not return.
 host::Host& startedSession() {
-    static Session session;
+    static std::unique_ptr<Session> session = [] {
+        try {
+            return std::make_unique<Session>();
+        } catch (const std::exception& e) {
+            std::cerr << "waymark-bench: cannot create the session: " << e.what() << "\n";
+            std::exit(2);
+        }
+    }();
     static bool started = [] {
         std::string error;
         // The slideshow module: its commands are the core's to log.
-        if (!session.host->runString("host.configure { module = 'slideshow' }; assert(host.start())", "=start",
-                                     error)) {
-            std::cerr << "waymark-bench: the toolkit did not start: " << error << "\n";
-            std::exit(2);
-        }
-        if (!session.host->errors().empty()) {
-            std::cerr << "waymark-bench: script errors at start: " << session.host->errors().front() << "\n";
-            std::exit(2);
-        }
+        const bool ran = session->host->runString("host.configure { module = 'slideshow' }; assert(host.start())",
+                                                  "=start", error);
+        if (!ran) std::cerr << "waymark-bench: the toolkit did not start: " << error << "\n";
+        // Printed after a failed start too, since a recorded error may be its cause.
+        const std::vector<std::string>& scriptErrors = session->host->errors();
+        if (!scriptErrors.empty()) std::cerr << "waymark-bench: script errors at start:\n";
+        for (const std::string& scriptError : scriptErrors) std::cerr << "  " << scriptError << "\n";
+        if (!ran || !scriptErrors.empty()) std::exit(2);
         return true;
     }();
     (void)started;
-    return *session.host;
+    return *session->host;
 }
 
 bool callLua(lua_State* L, const std::string& source, const char* name, int nargs, int nresults, std::string& error) {
@@ -99,7 +135,9 @@
     if (lua_pcall(L, nargs, nresults, 0) != 0) {
         // An error value can be a table or nil, for which lua_tostring returns null, and a
         // std::string cannot be assigned from null.
-        error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "error";
+        const char* message = lua_tostring(L, -1);
+        const char* chunk = *name == '=' ? name + 1 : name;
+        error = message ? message : std::string(chunk) + " raised a value of type " + luaL_typename(L, -1);
         lua_pop(L, 1);
         return false;
     }
@@ -110,7 +148,8 @@
                 std::string& error) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        error = "cannot make a pipe";
+        const std::string reason = systemReason(errno);
+        error = "cannot make a pipe for " + program.string() + ": " + reason;
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -135,21 +174,46 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        error = "cannot run " + program.string();
+        // posix_spawnp returns its error number and does not set errno.
+        error = "cannot run " + program.string() + ": " + systemReason(rc);
         return false;
     }
     // The pipe is drained before waitpid: a child with more output than the pipe holds would block
     // in its write, and waiting first would deadlock.
     output.clear();
+    std::string readFailure;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readFailure = systemReason(errno);
+            break;
+        }
+    }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a successful exit.
+    if (waited < 0) {
+        const std::string reason = systemReason(errno);
+        error = "cannot wait for " + commandText(program, arguments) + ": " + reason;
+        return false;
+    }
+    // Checked before the status: the closed pipe may itself have killed the child.
+    if (!readFailure.empty()) {
+        error = "cannot read the output of " + commandText(program, arguments) + ": " + readFailure;
+        return false;
+    }
     // Death by a signal counts as failure, like a nonzero exit status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = program.filename().string() + (arguments.empty() ? "" : " " + arguments.front()) + " failed";
+        error = commandText(program, arguments) + " failed: " + describeStatus(status);
         return false;
     }
     return true;
@@ -171,12 +235,26 @@
         ran = runProgram(wrapper.front(), rest, output, error);
     }
     if (!ran) return false;
+    // The figures reach the caller's map only when the whole report is sound.
+    std::map<std::string, double> reported;
     std::istringstream lines(output);
-    // Reading stops at the first pair that is not a word and a number. A repeated name keeps its
-    // last value, and entries already in the map stay.
-    std::string name;
-    double value;
-    while (lines >> name >> value) values[name] = value;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name, number, extra;
+        if (!(fields >> name)) continue;  // a blank line
+        fields >> number >> extra;
+        // strtod reads "nan", a missing measurement, which a stream's >> refuses.
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0' || !extra.empty()) {
+            error = commandText(self, arguments) + " printed \"" + line + "\" instead of a name and a number";
+            return false;
+        }
+        reported[name] = value;
+    }
+    // A repeated name keeps its last value, and entries already in the map stay.
+    for (const auto& [name, value] : reported) values[name] = value;
     return true;
 }
 
@@ -190,7 +268,8 @@
     // The first two fields of statm are the total and the resident size, both in pages: 2500
     // resident pages of 4096 bytes give 10240000 bytes.
     double pages = 0, resident = 0;
-    statm >> pages >> resident;
+    // A size that cannot be read is a missing measurement, not 0 bytes.
+    if (!(statm >> pages >> resident)) return std::nan("");
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
